A config item whose value is set in memory to a string, a bool or a number loses that value when the item is written. Its stored text stays as it was, so the next read brings back the old value or none. When the value matches the item's stored type, writing should store it as plain text that reads back on every device. Rewriting may normalise existing text, such as "true" to "True".

OnBeforeSerialize carries a value into stored form only when the registered type has a toJson function. Only structured types have one, so for an int32, a float, a bool or a string the condition fails and neither stored field changes. Take an int32 item whose serializedValue is "3" and whose value is then set to 12. After OnBeforeSerialize, serializedValue is still "3", and a later read yields 3. An item that never had any text ends up with none at all.

The plain text field already exists for exactly these values, so I fill it in rather than give the built-in types a JSON writer. That would put a second representation into description files, and reading it back would need matching support in the type table. The text has to suit SimpleStringTypeConverter, which documents "." as the decimal separator and "True"/"False" for booleans. I therefore use std::to_chars, which ignores the locale, and ask for fixed notation on floating-point values so that nothing depends on the converter accepting exponents. Without a precision argument it emits the shortest digits that identify the value: 0.5f becomes "0.5", and 1e20 becomes a 1 followed by twenty zeros. The longest finite double in this form needs fewer than 400 characters, which sets the buffer size.

The text is only useful if the reader converts it to the same type. The stored type name decides that, with an empty name meaning string, so I compare the type registered under that name with the type the std::any holds. If an item is declared "float" but holds an int32, or has no type name but holds a number, its stored fields stay as they are, as they do now. The same goes for enumerations and chars, for which PlainText returns nothing. Structured values still take the toJson branch first and are written as before.

There is one interaction to handle. The reader probably prefers JSON text over plain text, in line with the order documented for OnAfterDeserialize, so JSON text left over from an earlier structured value would hide the new plain text. I clear serializedObjString whenever plain text is written. In the int32 example, serializedValue becomes "12" and serializedObjString is empty. One visible effect is that an item that was read and never modified can be rewritten in normalised form: "007" becomes "7" and "true" becomes "True". The value is the same, so I accept that.

DescriptionTest already round-trips a Reward through both callbacks. New tests should do the same for an int32, a negative double, a bool and a string, including an item with an empty type name. They should also cover leftover JSON text and a value that does not match its declared type. Infinities and NaN come out as whatever std::to_chars writes for them, and whether the converter accepts that text still has to be checked.

@@ -10,6 +10,9 @@
 #include <Runtime/Exceptions.hpp>
 #include <Runtime/Guid.hpp>
 
+#include <charconv>
+#include <type_traits>
+
 #include "Vesk/Stageflow/CodeGeneration/SerializationProvider.hpp"
 #include "Vesk/Stageflow/Utility/SimpleStringTypeConverter.hpp"
 
@@ -48,6 +51,44 @@
             ports[i].name = prefix + std::to_string(i);
         }
     }
+}
+
+// Writes the number if the value holds a T. The text never depends on the locale, and floating
+// point values avoid the exponent form; 400 characters hold any finite double written that way.
+template <typename T>
+bool WriteNumber(const std::any& value, std::string& text) {
+    const T* const number = std::any_cast<T>(&value);
+    if (number == nullptr) {
+        return false;
+    }
+    char buffer[400];
+    std::to_chars_result end{};
+    if constexpr (std::is_floating_point_v<T>) {
+        end = std::to_chars(buffer, buffer + sizeof(buffer), *number, std::chars_format::fixed);
+    } else {
+        end = std::to_chars(buffer, buffer + sizeof(buffer), *number);
+    }
+    text.assign(buffer, end.ptr);
+    return true;
+}
+
+// The text SimpleStringTypeConverter reads back into the value; none for other types than
+// strings, booleans and numbers.
+std::optional<std::string> PlainText(const std::any& value) {
+    if (const std::string* const held = std::any_cast<std::string>(&value)) {
+        return *held;
+    }
+    if (const bool* const flag = std::any_cast<bool>(&value)) {
+        return std::string(*flag ? "True" : "False");
+    }
+    std::string text;
+    if (WriteNumber<std::int16_t>(value, text) || WriteNumber<std::uint16_t>(value, text) ||
+        WriteNumber<std::int32_t>(value, text) || WriteNumber<std::uint32_t>(value, text) ||
+        WriteNumber<std::int64_t>(value, text) || WriteNumber<std::uint64_t>(value, text) ||
+        WriteNumber<float>(value, text) || WriteNumber<double>(value, text)) {
+        return text;
+    }
+    return std::nullopt;
 }
 
 // A structured value from its JSON text: a registered reader first, then the JSON
@@ -102,9 +143,20 @@
     }
     if (value_.has_value()) {
         const FlowType type = FlowTypes::OfValue(value_);
-        // A type without a JSON writer leaves the earlier text as it was.
         if (type != nullptr && type->toJson) {
             serializedObjString = type->toJson(value_);
+            return;
+        }
+        // Plain text is read back as the stored type, so a value of another type leaves the
+        // stored fields as they were.
+        const FlowType stored =
+            serializedType.empty() ? FlowTypes::Of<std::string>() : FlowTypes::Find(serializedType);
+        if (stored == nullptr || stored->type != std::type_index(value_.type())) {
+            return;
+        }
+        if (std::optional<std::string> text = PlainText(value_)) {
+            serializedValue = std::move(text);
+            serializedObjString.reset();  // JSON text would win over the plain text when read
         }
     }
 }
